The file names suggested for a team's workbook and PDF grow with the team name, without any upper limit. A very long team name therefore gives a file name that common file systems refuse, so the export cannot be saved under it. Keep both file names within a length that can be saved, extension included. A shortened name should still be readable, should come out the same each time for the same team, and should not make two long team names with the same beginning share one file. Team names of ordinary length must keep exactly the file names they have today.

Today teamWorkbookFileName and teamPdfFileName join a fixed prefix, the result of exportNamePart and a fixed suffix. exportNamePart starts from a copy of the team name and works on its UTF-16 units one by one, so the result is exactly as long as the team name. Nothing in the two functions looks at that length. The file name is therefore as long as the team name plus the fixed text around it.

That matters because NTFS and the usual Linux file systems accept at most 255 units or bytes for one file name. The fixed text takes 16 characters in the workbook name, 7 for "Equipe_" and 9 for "_ASS.xlsx". In the PDF name it takes 19, 15 for "Feuille_Equipe_" and 4 for ".pdf". A team name of 240 letters thus gives a workbook name of 256 characters and a PDF name of 259, and both are over the limit. Whether the team form already restricts the length still has to be checked, but these functions should not depend on that.

AssExports passes these strings straight to saveAssWorkbook and writePdf. Those functions probably offer the string as the suggested name or append it to a folder, so a name that is too long most likely surfaces only as a failed write. The rule belongs where the name is composed, because both exports then get it without any change in the callers.

I set the limit at 200 characters for the whole file name, not at 255. Windows programs often also face a limit of about 260 characters on the complete path, and the folder has to fit in there as well. Aiming at 255 would satisfy the file system and still leave almost nothing for the folder. A limit of 200 does not guarantee that every folder fits, but it leaves reasonable room, and it is far above what a normal team name needs.

I considered shortening inside exportNamePart and decided against it. Its documented job is to replace characters, and it knows neither the prefix nor the suffix, so it could not tell how much room is left. The workbook leaves 184 characters for the team name and the PDF leaves 181. I therefore add a helper, teamFileName, which receives all three parts and computes the room from their actual sizes. If somebody later changes a prefix, the arithmetic follows by itself.

Cutting alone would create a new problem. Two team names that share their first 184 characters and differ only after that have different file names today, and a plain cut would make those names equal. One export could then replace the other. So a shortened name ends with an underscore and eight hexadecimal digits, taken from a SHA-256 digest of the team name in UTF-8. The digest is computed from the original team name and not from the replaced one, so two long names that differ only in replaced characters are told apart as well.

I prefer QCryptographicHash to qHash here, because qHash does not promise the same value across Qt versions, and exporting the same team again should give the same file name. Security plays no part in the choice. Eight digits are 32 bits, which makes an accidental clash between the few long names of one association very unlikely, though not impossible. The class belongs to QtCore, which the code already uses for QString and QDate, so only an include is needed.

For readability, cutAtWord looks backwards for the last underscore at or before the cut position and ends there, provided it lies in the second half of the allowed length. Without that condition, a name such as "U15" followed by one enormous word would lose nearly everything after "U15". If no suitable break exists, the cut falls inside the word. That is safe, because exportNamePart has already reduced the text to ASCII and no surrogate pair can be split.

Trailing underscores are dropped before the fingerprint is attached, since otherwise several of them would pile up in front of it. This has a visible effect for a long name written entirely in Arabic letters. exportNamePart turns it into underscores only, so the shortened part becomes empty and the workbook name is "Equipe_", then "_" and the eight digits, then "_ASS.xlsx". The name is not descriptive, but it does identify the team, which a long row of underscores does not.

Two inputs show the difference. The team "U15/A" gives "Equipe_U15_A_ASS.xlsx" now and afterwards, because its 5 characters are well within the room of 184. A team name made of 240 times the letter "a" gives a 256-character workbook name under the present lines. With the new ones the fingerprint and its underscore take 9 of the 184 characters, so 175 letters remain, and 7 + 175 + 9 + 9 comes to exactly 200. For the PDF, 172 letters remain and the total is again 200.

The comparison in teamFileName is inclusive, so a name that fills the room exactly is not touched. A workbook name changes from a team name of 185 characters upwards, and a PDF name from 182 upwards. Team names between those two lengths, from 182 to 184, therefore get a shortened PDF name and an unshortened workbook name. I accept that, because using the smaller room for both would shorten workbook names that already fit. teamSheetName stays as it is, since its header comment leaves the validity of sheet names to the workbook.

A test should pin both boundaries: 184 and 185 characters for the workbook, 181 and 182 for the PDF. It should check that longer names never exceed 200 characters and still end in "_ASS.xlsx" or ".pdf". It should also check that the same long name gives the same result twice, and that two long names differing only in their last character give different results. A long name of several words should show that the text before the fingerprint ends with a whole word, and a short name should keep its present result character for character.

@@ -2,12 +2,15 @@
  * Supplies the labels, figures and file names that the team and student exports share, as
  * functions without stored state. Ages and categories rest on AgeRules and the reading of gender
  * on SchoolLevel, so exports follow the same thresholds as the screen. memberStudent comes first
- * for a team export, because it gives the record the other values are derived from.
+ * for a team export, because it gives the record the other values are derived from. A file name
+ * that carries a team name has a bounded length, however long the team name is.
  */
 #include "domain/association/ExportRules.h"
 
 #include "domain/association/AgeRules.h"
 #include "domain/school/SchoolLevel.h"
+
+#include <QCryptographicHash>
 
 namespace zoz::association {
 
@@ -52,7 +55,8 @@
     QString out = teamName;
     // Works on UTF-16 units, so "Équipe 1" with a single-unit "É" becomes "_quipe_1", and a
     // character stored as a surrogate pair gives two underscores. Different names can end up
-    // equal: "A B" and "A_B" do.
+    // equal: "A B" and "A_B" do. The result is as long as the team name; teamFileName is what
+    // keeps a file name short enough.
     for (QChar &c : out) {
         const ushort u = c.unicode();
         const bool kept = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
@@ -62,6 +66,50 @@
     }
     return out;
 }
+
+namespace {
+
+// The longest file name made from a team name, extension included. File systems commonly stop at
+// 255; the difference leaves room for the folder where the whole path is limited too.
+constexpr qsizetype maxFileNameLength = 200;
+// The hexadecimal digits that tell shortened names apart.
+constexpr qsizetype fingerprintLength = 8;
+
+// The same digits for the same team name on every run. They come from the name as typed, so long
+// names that exportNamePart makes equal still differ.
+QString nameFingerprint(const QString &teamName)
+{
+    const QByteArray digest = QCryptographicHash::hash(teamName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(fingerprintLength));
+}
+
+// At most `length` characters of a longer name part, ending with a whole word where possible.
+QString cutAtWord(const QString &part, qsizetype length)
+{
+    qsizetype end = length;
+    // A break in the first half would give up too much of the name, so the word is cut instead.
+    const qsizetype gap = part.lastIndexOf(QChar(u'_'), length);
+    if (gap >= length / 2)
+        end = gap;
+    // The fingerprint brings its own "_". A part made only of "_" ends up empty.
+    while (end > 0 && part.at(end - 1) == QChar(u'_'))
+        --end;
+    return part.left(end);
+}
+
+// The prefix, the team's name part and the suffix, within maxFileNameLength. A name part that
+// does not fit is cut and followed by "_" and the fingerprint.
+QString teamFileName(const QString &prefix, const QString &teamName, const QString &suffix)
+{
+    const QString part = exportNamePart(teamName);
+    const qsizetype room = maxFileNameLength - prefix.size() - suffix.size();
+    if (part.size() <= room)
+        return prefix + part + suffix;
+    const QString mark = QStringLiteral("_") + nameFingerprint(teamName);
+    return prefix + cutAtWord(part, room - mark.size()) + mark + suffix;
+}
+
+} // namespace
 
 QString teamSheetName(const QString &teamName)
 {
@@ -77,12 +125,14 @@
 
 QString teamWorkbookFileName(const QString &teamName)
 {
-    return QStringLiteral("Equipe_") + exportNamePart(teamName) + QStringLiteral("_ASS.xlsx");
+    // Leaves 184 characters for the team.
+    return teamFileName(QStringLiteral("Equipe_"), teamName, QStringLiteral("_ASS.xlsx"));
 }
 
 QString teamPdfFileName(const QString &teamName)
 {
-    return QStringLiteral("Feuille_Equipe_") + exportNamePart(teamName) + QStringLiteral(".pdf");
+    // Leaves 181 characters for the team.
+    return teamFileName(QStringLiteral("Feuille_Equipe_"), teamName, QStringLiteral(".pdf"));
 }
 
 QString studentsWorkbookFileName(const QDate &date)
